SavePlan.cpp repeats its rules about files left from the last save in each planning stage. Whether another program changed a work unit's file is worked out separately for current and deleted units. The opening of the refusal for such a file is typed out three times, and the rule that a save of everything leaves old files alone appears twice. A correction to one copy can easily miss the others. Please state each of these rules once and make the stages easier to read. Plans, refusal texts and handler questions must stay exactly as they are.

The planner compares files on disk with what the state recorded at the last load or save, and several stages do this. AnswerForChanged does it for a unit that is still in the project, PlanDeletedUnits for a unit that has gone, and PlanProjectFile for the project file. Each stage has its own copy of the check and its own copy of the refusal text. None of the copies is wrong today, so this is purely a matter of structure, and every plan has to come out the same.

The clearest duplication is the stamp lookup. AnswerForChanged finds the unit's entry in m_state.stamps and treats a missing entry, or one for which FileIO::IsAsStamped returns true, as permission to overwrite. PlanDeletedUnits finds the same kind of entry and computes changed as the exact negation: an entry exists and IsAsStamped returns false. One rule is therefore written in two opposite forms, and a reader has to apply De Morgan's law to see that they agree. I want a single predicate, ChangedByOther, which takes the unit's id and the path.

The second duplication is the wording. Three refusals begin with "was changed by another program since it was read" and differ only in what follows. Two go on with a colon and one with a comma, because the deleted-unit message continues with ", and its work unit was deleted". A helper, RefuseChanged, can own the common opening and take the rest as an argument. The argument has to bring its own punctuation, and since that is easy to get wrong, the helper's comment should say so.

The third is the test for whether an old file matters to this save at all. PlanUnit requires !m_everything and IsRegularFile(source) before it marks a moved unit's old file obsolete. PlanDeletedUnits skips a file when m_everything is set or IsRegularFile(path) is false, which is the same condition inverted. Both places also carry a comment explaining that a save of everything leaves old files alone. HasOldFile can hold the condition and that explanation, and PlanUnit then only adds its own requirement that the unit has moved.

I considered going further and sending the project file through the same predicate as the units. The present lines argue against it. For a unit, the question is whether the map has an entry; for the project file, it is whether projectStamp.known is set. A unit entry whose known flag is false goes straight to IsAsStamped today, and I would have to check how that function treats it before adding a known test for units. Since results must not move, the project file keeps its own one-line expression.

I also considered one function that consults the handler for both units and the project file. The two policies differ, though. For a unit, any answer from the handler is passed back, and a refusal arises only when there is no handler. For the project file, every answer except Overwrite leads to a refusal, and so does a missing handler. A shared function would need a parameter to choose between these policies, which would hide the difference rather than remove duplication. Each stage should keep its own decision and share only the facts and the wording.

In PlanDeletedUnits, the nested conditions can become flat once changed comes from the predicate. Two booleans, claimed and changed, give four combinations, and only two of them do anything. Unclaimed and unchanged makes the file obsolete, while claimed and changed refuses the save. The other two fall through silently, as they do now: an unclaimed file that was changed stays on disk, and a claimed file that is unchanged will simply be replaced. Naming claimed lets the two conditions read like the comment above them.

Take a deleted unit whose old file still exists, in an ordinary save, with a recorded stamp that no longer matches. If no current unit claims the path, the present code enters the outer branch, finds changed true and adds nothing to obsolete. The new code has claimed false and changed true, so neither branch runs. If another unit claims the path, the present code refuses with the text ending "move the file away before saving another work unit in its place". The new code has both booleans true and builds the same text from the opening and the part after it.

After its obsolete check, PlanProjectFile currently leaves early twice before reaching its last refusal, so the reader has to invert both conditions to learn when a changed project file refuses the save. I would compute changed as projectStamp.known and not IsAsStamped, then refuse when changed is true and there is either no handler or an answer other than Overwrite. With known false, the present code returns at the first check. In the new code, changed is false and && short-circuits, so the handler is not consulted in that case either.

Short-circuiting matters more generally because the handler probably puts a question to the user, so it must not be called more often or in other situations. With a changed project file and a handler that answers Reload, the present code asks once, sees that the answer is not Overwrite, and refuses. The new condition also asks once and refuses with the same message. In AnswerForChanged, the checks for m_everything and an empty source still come before the stamp comparison, so an empty path never reaches IsAsStamped.

The cost of the checks hardly moves. IsAsStamped may read a file whose metadata differ in order to compare its hash, so an additional call on a large project would be a regression. Each stage still makes at most one such call per file. In PlanDeletedUnits it still comes after the test that skips absent files and saves of everything. The map lookup in AnswerForChanged now happens only when the earlier conditions let it through, and nobody outside can notice that.

PlanSave and FoldedPath keep their signatures, so the writer, which passes its onExternalChange option, and the tests that plan without a handler need no attention. Tests for this should pin the three full refusal texts, since joining strings is where a space or a comma could go missing. They should also cover the four combinations of claimed and changed for a deleted unit, and a changed project file with no handler, with Overwrite and with another answer. A moved unit planned both normally and with everything set would cover the obsolete rule.

@@ -66,6 +66,13 @@
 private:
     void Refuse(const fs::path& path, std::string reason) { m_plan.refusals.push_back({path, std::move(reason)}); }
 
+    // For a file that another program changed behind the editor's back. The consequence carries the
+    // sentence on, so it starts with its own punctuation.
+    void RefuseChanged(const fs::path& path, const std::string& consequence)
+    {
+        Refuse(path, "was changed by another program since it was read" + consequence);
+    }
+
     // One path, one file or folder: on a file system that ignores case, "A" and "a" are one.
     void Claim(const fs::path& path, const std::string& what)
     {
@@ -104,6 +111,18 @@
         return owner != m_committed.end() && owner->second != id;
     }
 
+    // Whether an old file at path is this save's concern. In everything mode the save goes to a
+    // fresh folder, so old files are left alone, and a file already gone needs nothing.
+    bool HasOldFile(const fs::path& path) const { return !m_everything && IsRegularFile(path); }
+
+    // Whether the unit's file at path no longer holds what was last read or written there. Without
+    // a recorded stamp there is nothing to compare with, so the file counts as unchanged.
+    bool ChangedByOther(const GUID& id, const fs::path& path) const
+    {
+        auto stamp = m_state.stamps.find(id);
+        return stamp != m_state.stamps.end() && !FileIO::IsAsStamped(path, stamp->second);
+    }
+
     void AddStep(SaveStep::Kind kind, WorkUnitObject& unit, const fs::path& source, const fs::path& target)
     {
         // A non-empty obstacle means the target cannot be written; the step is dropped and the
@@ -125,9 +144,8 @@
         // An empty source means the unit has never been saved.
         const fs::path source = saved != m_state.savedPaths.end() ? saved->second : fs::path();
         const bool moved = !source.empty() && source != target;
-        // A moved unit's old file becomes obsolete. In everything mode the save goes to a fresh
-        // folder, so old files are left alone.
-        if (moved && !m_everything && IsRegularFile(source))
+        // A moved unit's old file becomes obsolete.
+        if (moved && HasOldFile(source))
             m_plan.obsolete.push_back(source);
 
         // Content that is not loaded, or that failed to load, cannot be written from memory, so
@@ -172,18 +190,15 @@
     // Overwrite when the unit's file is as it was read (or written) last.
     ExternalChangeAnswer AnswerForChanged(const WorkUnitObject& unit, const fs::path& source)
     {
-        auto stamp = m_state.stamps.find(unit.Id());
-        // Overwrite needs no question in everything mode, for a never-saved unit, when no stamp
-        // was recorded, or when the file still matches its stamp.
-        if (m_everything || source.empty() || stamp == m_state.stamps.end() ||
-            FileIO::IsAsStamped(source, stamp->second))
+        // Overwrite needs no question in everything mode, for a never-saved unit, or when no other
+        // program is known to have changed the file.
+        if (m_everything || source.empty() || !ChangedByOther(unit.Id(), source))
             return ExternalChangeAnswer::Overwrite;
         // The handler's answer decides. Without a handler the save is refused, and the unit is
         // listed as kept-theirs, so no step writes over the file.
         if (m_ask)
             return m_ask({&unit, source});
-        Refuse(source, "was changed by another program since it was read: nothing was saved, so that "
-                       "its changes are not lost");
+        RefuseChanged(source, ": nothing was saved, so that its changes are not lost");
         return ExternalChangeAnswer::KeepTheirs;
     }
 
@@ -196,23 +211,18 @@
             if (m_current.count(id))
                 continue;
             m_plan.forgotten.push_back(id);
-            // Everything mode leaves old files where they are, and a file already gone needs
-            // nothing.
-            if (m_everything || !IsRegularFile(path))
+            if (!HasOldFile(path))
                 continue;
-            auto stamp = m_state.stamps.find(id);
-            const bool changed = stamp != m_state.stamps.end() && !FileIO::IsAsStamped(path, stamp->second);
+            const bool claimed = m_claims.count(FoldedPath(path)) != 0;
+            const bool changed = ChangedByOther(id, path);
             // An unclaimed path is deleted only if unchanged. A claimed one will be overwritten by
             // a new file, which is refused only when another program changed it, because that
             // would lose its changes.
-            if (!m_claims.count(FoldedPath(path)))
-            {
-                if (!changed)
-                    m_plan.obsolete.push_back(path);
-            }
-            else if (changed)
-                Refuse(path, "was changed by another program since it was read, and its work unit was "
-                             "deleted: move the file away before saving another work unit in its place");
+            if (!claimed && !changed)
+                m_plan.obsolete.push_back(path);
+            else if (claimed && changed)
+                RefuseChanged(path, ", and its work unit was deleted: move the file away before saving "
+                                    "another work unit in its place");
         }
     }
 
@@ -233,16 +243,12 @@
         // A project file written to a new path leaves the old one to be removed.
         if (old != m_plan.projectFile)
             m_plan.obsolete.push_back(old);
-        // An unknown stamp, or a file still matching it, means nothing changed behind the editor's
-        // back.
-        if (!m_state.projectStamp.known || FileIO::IsAsStamped(old, m_state.projectStamp))
-            return;
+        // With an unknown stamp there is nothing to compare with, so the file counts as unchanged.
+        const bool changed = m_state.projectStamp.known && !FileIO::IsAsStamped(old, m_state.projectStamp);
         // A null unit asks about the project file itself; any answer but Overwrite refuses the
-        // save.
-        if (m_ask && m_ask({nullptr, old}) == ExternalChangeAnswer::Overwrite)
-            return;
-        Refuse(old, "was changed by another program since it was read: nothing was saved; open the "
-                    "project again to see its changes");
+        // save, and so does having no handler to ask.
+        if (changed && (!m_ask || m_ask({nullptr, old}) != ExternalChangeAnswer::Overwrite))
+            RefuseChanged(old, ": nothing was saved; open the project again to see its changes");
     }
 
     Project& m_project;
